CreateInBox scales a prefab on each axis to the size of the target box. When the box has no extent on an axis, a prefab that does have one there is scaled by zero and squashed flat, which leaves solids without volume. A box flat on an axis should leave the prefab's size on that axis alone and centre the prefab on the box; a single-point box should just place it there unscaled. Boxes with extent on every axis must give what they give now. A copy should also not leak if copying or fitting throws.

CreateInBox does three jobs in one nested block. It copies the prefab's map into one object, scales that object to the box, and moves it to the box's centre. The scaling loop looks at each axis separately and computes a factor when ownSize is above zero and differs from boxSize. That condition protects a flat object, but it never asks whether the box itself is flat on that axis.

The guard at the top does not catch this either. It rejects an empty box, and IsEmpty is true only when mins lie above maxs on some axis. A box whose mins equal its maxs on one axis is therefore not empty, so it reaches the loop with a boxSize of 0 there. If the object has any thickness on that axis, the condition holds and the factor becomes 0 divided by that thickness, which is 0.

Take an object from (0, 0, 0) to (64, 64, 64) and a box from (0, 0, 128) to (128, 32, 128). The box's size is 128 by 32 by 0, so today the factors are 2, 0.5 and 0. Scaling about (32, 32, 32) puts every z coordinate at 32, and the move by (32, -16, 96) leaves the object from (0, 0, 128) to (128, 32, 128). It matches the box exactly, but it is a sheet: a solid's top and bottom have met, and no later scaling can bring the height back.

A flat box carries no size to fit on its flat axis, so the sensible factor there is 1, just as it already is for a flat object. With the same input the factors become 2, 0.5 and 1. The move is still (32, -16, 96), because the scaled centre is unchanged, and the object ends up from (0, 0, 96) to (128, 32, 160). It fills the box in x and y, keeps its 64 units of height and straddles the box's plane.

The extreme case is a box that is a single point, say (16, 16, 16). Today all three factors are 0 and the whole prefab shrinks to that point. With the new rule all three are 1, TransScale is not called, and the object is moved by (-16, -16, -16) to lie from (-16, -16, -16) to (48, 48, 48). That reads naturally as placing the prefab at a position.

I considered returning null for a flat box, next to the IsEmpty check. That would turn a call that yields an object today into one that yields nothing, and a command or tool that passes such a box would then have to explain the refusal. Inventing a minimum thickness is no better, since any number I picked would be arbitrary. The prefab's own size is the only thickness the function actually knows, and the code already makes that choice for the mirrored case.

The arithmetic for ordinary boxes has to stay exactly as it is. The present loop skips an axis whose two sizes are equal and leaves its factor at 1. Dividing a positive float by itself in double gives exactly 1, so the separate equality test is not needed to get the same factor. Two different positive float sizes never divide to exactly 1 in double, so comparing the three factors with 1, 1, 1 tells whether to scale just as reliably as the scaled flag does now.

I keep the factor test in the positive form, with both extents required to be above zero. The flat object then behaves as before: 64 by 64 by 0 fitted into 128 by 32 by 16 still gets 2, 0.5 and 1. An axis where both are flat also stays at 1.

The order of the steps matters. The centre used for scaling comes from the bounds before TransScale, while the move must be measured from the bounds afterwards, because scaling may leave the object with bounds that are not precisely what the factors predict. I keep both halves of that. An object whose own bounds are empty is still returned without being scaled or moved, since it has no centre to work from.

The second weakness is ownership. DeepCopy holds the clone in a raw pointer while it adds the children, and CreateInBox holds the result in another while it builds the group, scales and moves. If AddDeepClonesOf or one of the transformations throws, nothing destroys the copy. Holding it in a std::unique_ptr from the moment Clone returns solves that, and the group can take each child with release, since AddChild makes it the owner.

Where that owner lives is worth some care. The copy has to be declared after PrefabHistoryPause in the same block, so that if something throws it is destroyed while the pause still holds, and the active history hears nothing of an object it never knew. On success the block releases the copy into the plain pointer before the pause ends. KeepNew then sees it outside the pause as it does today, and the caller still receives a raw pointer it owns.

With both concerns in play, the nested block is hard to read, so I split it along its three jobs: one helper turns the map into a single object, one decides the factors, and small ones scale, move and combine the two. They belong in unnamed namespaces, the first beside DeepCopy and the rest directly above CreateInBox. The helper that copies the map takes a non-const world, because CreateInBox calls size and front on the child list through a non-const world today and I have not checked that the const list offers both.

For callers, the signature and the conditions for null are unchanged. The prefab commands and the new-object bar both call CreateInBox, and the fuzz target deletes what it returns, so a caller-owned raw pointer must still come back. The only difference they can notice in a normal run is that a box flat on some axis gives an object with its own thickness there, which therefore extends beyond the box. The comment at the top of the file should say so; the header's description of the function probably speaks of the box's size without this exception, and that should be checked separately.

Tests should pin the 64-unit cube in the flat box with its final bounds, the same cube in a point box with its size untouched, and the flat object in a thick box with its thickness kept. A prefab of several objects needs the flat box case too, to show that the new group is fitted as a whole. One ordinary box with extent on all axes should confirm that the result still has the box's size and centre. Finally, a recorder installed as the active history should receive KeepNew once for the returned object and no other call.

@@ -4,7 +4,9 @@
  * m_hasStoredData tells whether the library file holds the current map. TakeMap and SetMap clear
  * it, EnsureLoaded sets it after reading from the library, and Unload refuses to drop a map
  * without it. Map work runs under PrefabHistoryPause; the object made by CreateInBox is handed to
- * the active history only after the pause ends.
+ * the active history only after the pause ends. CreateInBox fits each axis on its own: an axis on
+ * which the object or the box is flat keeps the object's size, and the object is centred on the
+ * box in every case.
  */
 #include "prefabs/Prefab.h"
 
@@ -16,15 +18,33 @@
 #include "prefabs/PrefabLibrary.h"
 #include "prefabs/PrefabRegistry.h"
 
+#include <memory>
+
 namespace {
 // A copy of an object together with all objects below it.
-CMapClass* DeepCopy(const CMapClass& object) {
+std::unique_ptr<CMapClass> DeepCopy(const CMapClass& object) {
     // Children are added before the bounds are computed, so the bounds cover the whole copied
     // tree.
-    CMapClass* copy = object.Clone();
+    std::unique_ptr<CMapClass> copy(object.Clone());
     copy->AddDeepClonesOf(object);
     copy->CalcBounds(false);
     return copy;
+}
+
+// One new object that holds copies of everything in map, which must not be empty.
+std::unique_ptr<CMapClass> CopyOfMap(CMapWorld& map) {
+    // A single object is copied as it is; several are wrapped in a new group so that one object
+    // comes back.
+    if (map.Children().size() == 1) {
+        return DeepCopy(*map.Children().front());
+    }
+    auto group = std::make_unique<CMapGroup>();
+    for (const CMapClass* child : map.Children()) {
+        // The group owns its children from here on.
+        group->AddChild(DeepCopy(*child).release());
+    }
+    group->CalcBounds(false);
+    return group;
 }
 
 BoundBox BoundsOfChildren(const CMapClass& parent) {
@@ -168,49 +188,67 @@
     return !box.IsEmpty();
 }
 
+namespace {
+// The factor that takes an object's extent on one axis to the box's extent there.
+double AxisFactor(float ownExtent, float boxExtent) {
+    // A flat object has nothing to stretch. A flat box names a position but no size, and a factor
+    // of 0 would leave the object's solids without volume. Both keep the object's extent.
+    const bool bothExtend = ownExtent > 0.0f && boxExtent > 0.0f;
+    return bothExtend ? double(boxExtent) / double(ownExtent) : 1.0;
+}
+
+// Each axis is scaled on its own: an object 64 × 64 × 0 fitted into a box 128 × 32 × 16 gets
+// factors 2, 0.5 and 1, and so does an object 64 × 64 × 64 fitted into a box 128 × 32 × 0.
+Vector3d FitFactors(const Vector& ownSize, const Vector& boxSize) {
+    Vector3d factors;
+    for (int axis = 0; axis < 3; ++axis) {
+        factors[axis] = AxisFactor(ownSize[axis], boxSize[axis]);
+    }
+    return factors;
+}
+
+// Scales object about its centre to size, as far as FitFactors allows.
+void ScaleToSize(CMapClass& object, const Vector& size) {
+    // A copy, since scaling recomputes the object's bounds.
+    const BoundBox own = object.Bounds();
+    const Vector3d factors = FitFactors(own.Size(), size);
+    // Equal extents divide to exactly 1, so an object that fits already is left alone.
+    if (!(factors == Vector3d{1, 1, 1})) {
+        object.TransScale(own.Center(), factors);
+    }
+}
+
+// Moves object so that the centre of its present bounds lands on center.
+void MoveCenterTo(CMapClass& object, const Vector& center) {
+    const Vector delta = center - object.Bounds().Center();
+    if (!(delta == Vector{0, 0, 0})) {
+        object.TransMove(delta);
+    }
+}
+
+void FitInBox(CMapClass& object, const BoundBox& box) {
+    // Empty bounds have neither a size nor a centre to work from.
+    if (object.Bounds().IsEmpty()) {
+        return;
+    }
+    // The move comes second: it is measured from the bounds after scaling.
+    ScaleToSize(object, box.Size());
+    MoveCenterTo(object, box.Center());
+}
+} // namespace
+
 CMapClass* CPrefab::CreateInBox(const BoundBox& box) {
+    // A box that is flat on some axis, or a single point, is not empty and is fitted to as well.
     if (!EnsureLoaded() || m_map->Children().empty() || box.IsEmpty()) {
         return nullptr;
     }
     CMapClass* object = nullptr;
     {
         PrefabHistoryPause pause;
-        // A single object is copied as it is; several are wrapped in a new group so that one
-        // object comes back.
-        if (m_map->Children().size() == 1) {
-            object = DeepCopy(*m_map->Children().front());
-        } else {
-            object = new CMapGroup;
-            for (const CMapClass* child : m_map->Children()) {
-                object->AddChild(DeepCopy(*child));
-            }
-            object->CalcBounds(false);
-        }
-        const BoundBox own = object->Bounds();
-        if (!own.IsEmpty()) {
-            const Vector ownSize = own.Size();
-            const Vector boxSize = box.Size();
-            Vector3d factors{1, 1, 1};
-            bool scaled = false;
-            // Each axis is scaled on its own: an object 64 × 64 × 0 fitted into a box 128 × 32 ×
-            // 16 gets factors 2, 0.5 and 1, because the flat z axis keeps its factor of 1.
-            for (int axis = 0; axis < 3; ++axis) {
-                // A flat object keeps its thickness on that axis.
-                if (ownSize[axis] > 0.0f && boxSize[axis] != ownSize[axis]) {
-                    factors[axis] = double(boxSize[axis]) / double(ownSize[axis]);
-                    scaled = true;
-                }
-            }
-            if (scaled) {
-                object->TransScale(own.Center(), factors);
-            }
-            // The delta is taken from the bounds after scaling, so the object's new centre lands
-            // on the box's centre.
-            const Vector delta = box.Center() - object->Bounds().Center();
-            if (!(delta == Vector{0, 0, 0})) {
-                object->TransMove(delta);
-            }
-        }
+        // Declared after the pause, so a copy given up by an exception is destroyed under it.
+        std::unique_ptr<CMapClass> copy = CopyOfMap(*m_map);
+        FitInBox(*copy, box);
+        object = copy.release();
     }
     // Outside the pause, so the active history records the object as new.
     DocumentServices::Installed().ActiveHistory().KeepNew(object);
